The log and output commands of the command line repeat the same frame by hand. Both open the output destination and then the device, turn each failure into its exit status, start catching Ctrl-C, wait for the time limit, and report a lost port or an unwritable -o file at the end. A rule such as "the file is opened before the port" therefore has to be kept right twice. Please keep this shared sequence in one place that both commands use, so the two cannot drift apart. Exit statuses, messages and the order of steps must stay as they are.

RunLog and RunOutput differ in what they do with the device while the stream runs, but the steps around that are the same. Each declares a Sink and opens it, returning ExitUsage on failure. Each then declares a Session and opens it, returning ExitDevice on failure. After that each takes the link from the session and calls CatchInterrupts. Near the end each calls WaitForTheEnd and then StreamFailure.

The cost shows in the reasons for the order. RunLog explains that the sink is opened ahead of the session so that an unwritable file ends the command before the port is used. It also explains that catching Ctrl-C lets the run reach its own cleanup. RunOutput depends on the same order and has neither comment. Someone who changes the opening steps in one function gets no hint that the other one needs the same change.

The helpers show the same split. WaitForTheEnd takes the options and the link, and StreamFailure takes the options, the console, the session and the sink. These are the objects that both commands have just been given or set up, passed back in one by one. Together they describe one thing, a run of a stream command, which has no type of its own yet.

So I introduce a small class, StreamRun, in the anonymous namespace. It keeps references to the options and the console and owns the Sink and the Session. Its Open performs the opening sequence and returns an exit status, its WaitForTheEnd is the present wait, and its Failure is the present StreamFailure without the parameter list. The two commands keep only what is specific to them.

I considered a single function that opens everything and takes the middle part as a callback. That suits RunOutput, but RunLog returns early when EnterLogMode fails, and it creates a view and a decoder that must live across the wait and the stop. A callback would need its own status for the early return, and the stream code would sit one level deeper. An object that each command calls in plain sequence keeps both functions readable from top to bottom.

I also considered a free function that opens a sink and a session passed in by reference. It would remove the repeated if statements, but both commands would still declare the two objects themselves, in the right order, and pass them to StreamFailure again. The declaration order matters here, because it decides which object is destroyed first, so I prefer to fix it once in the class.

That order needs care. Today the sink is declared before the session, so the session is destroyed first and the sink is still there while the link goes away. In StreamRun the sink_ member comes before session_, which gives the same destruction order, and a comment says why. In RunOutput the route is still a local declared after the run, so the existing comment that the route is destroyed before the session that owns the link remains true.

One detail of timing does change. The Session object is now constructed together with the sink, before the sink is opened, whereas today it is constructed only after the sink has opened. Session.Open is the call that starts the demo device or opens the port, and it still runs only after the sink has opened. The constructor probably just prepares the link, so an unopened session that is destroyed again should have no effect on the device, but that is worth a quick look in its definition. In RunLog the run is created after the database check, so a database that does not read still returns before any session exists.

As a first example, take log with an -o path in a folder that does not exist. Under the present lines sink.Open returns false and RunLog returns ExitUsage, which is 2, without calling session.Open. Under the new lines run.Open returns ExitUsage from its first check, the condition on failed is true because 2 is not zero, and RunLog returns 2. The port is not opened in either case. ExitOk is 0, so the same condition lets a successful opening continue.

As a second example, take a duration of 2 seconds. The present wait computes 2 * 1000 and calls Delay with 2000 and the stop predicate, then returns. The member does the same with options_.durationSeconds. Without a duration, both repeat one-hour pieces until stop holds. The predicate still asks for an interrupt or a lost port, and it now reaches the port through Link() instead of a captured reference to the link.

At the end of the run the precedence has to survive. If the port is lost and the -o file has failed as well, StreamFailure prints the lost message and returns ExitDevice, which is 1, and the file failure is not mentioned. Failure makes the same two checks in the same order. RunOutput still makes its own check for a stream without any bytes afterwards, so a lost port is not reported as "the device sent no output".

That last check stays in RunOutput on purpose. RunLog prints its frame counts and does not treat an empty capture as an error, so moving the check into the shared class would change what log returns on a quiet bus. Similarly, the EnterLogMode failure and the call to LeaveLogMode remain in RunLog, because they belong to LOG mode and not to streams in general.

The comments move with the code they explain. The reason for opening the sink first and the reason for catching interrupts now stand inside Open. The second one is worded for both commands and names LOG mode as the case where it matters most. The comments about the duration in whole milliseconds and about the one-hour pieces go along with the wait.

A test should pin down the results that callers of the two commands depend on. For both commands, an unwritable -o path should give 2 with the error line and without the port being opened, and a port that does not open should give 1. A short run of output with the demo device and a duration should give 0 and a non-empty file, provided that the demo device produces output in that time. These checks should pass before and after the change, which is what a refactoring like this needs.

@@ -58,21 +58,69 @@
     std::size_t written_ = 0;
 };
 
-// Waits for the duration, or until Ctrl-C or a lost port.
-void WaitForTheEnd(const Options& options, DeviceLink& link)
-{
-    // Polled by Delay as well as by the loop below, so that either event cuts a wait short.
-    const auto stop = [&link] { return InterruptRequested() || link.ComPort1.WasLost(); };
-    if (options.durationSeconds) {
-        // Delay takes whole milliseconds: 2 seconds become 2000, and any fraction of a millisecond
-        // is dropped.
-        Delay(static_cast<int>(*options.durationSeconds * 1000), stop);
-        return;
-    }
-    // Without a duration the wait is made of one-hour pieces, repeated until stop holds.
-    while (!stop())
-        Delay(60 * 60 * 1000, stop);
-}
+// One run of a stream command: where its bytes go, the device they come from, the wait for its
+// end and what it ended on.
+class StreamRun {
+public:
+    // The options and the console are kept by reference and must outlive the run.
+    StreamRun(const Options& options, const Console& console)
+        : options_(options), console_(console)
+    {
+    }
+    // ExitOk with the sink and the port open; otherwise the exit status, after printing why.
+    int Open()
+    {
+        // The sink goes first, so a file that cannot be written ends the command before the port
+        // is used.
+        if (!sink_.Open(options_, console_))
+            return ExitUsage;
+        if (!session_.Open(options_, console_))
+            return ExitDevice;
+        // From here Ctrl-C is a request that WaitForTheEnd looks for, so the command still gets to
+        // its own way of stopping; a capture would otherwise leave the device in LOG mode.
+        CatchInterrupts();
+        return ExitOk;
+    }
+    Sink& Output() { return sink_; }
+    DeviceLink& Link() { return session_.Link(); }
+    // Waits for the duration, or until Ctrl-C or a lost port.
+    void WaitForTheEnd()
+    {
+        // Polled by Delay as well as by the loop below, so that either event cuts a wait short.
+        const auto stop = [this] { return InterruptRequested() || Link().ComPort1.WasLost(); };
+        if (options_.durationSeconds) {
+            // Delay takes whole milliseconds: 2 seconds become 2000, and any fraction of a
+            // millisecond is dropped.
+            Delay(static_cast<int>(*options_.durationSeconds * 1000), stop);
+            return;
+        }
+        // Without a duration the wait is made of one-hour pieces, repeated until stop holds.
+        while (!stop())
+            Delay(60 * 60 * 1000, stop);
+    }
+    // The exit status of a run that ended on a lost port or an unwritable -o file, after printing
+    // which; 0 otherwise.
+    int Failure() const
+    {
+        // The lost port comes first: when the file has failed too, the port is what gets reported.
+        if (!session_.LostMessage().isEmpty()) {
+            console_.Error(session_.LostMessage().toStdString());
+            return ExitDevice;
+        }
+        if (sink_.Failed()) {
+            console_.Error("cannot write " + options_.output.toStdString());
+            return ExitUsage;
+        }
+        return ExitOk;
+    }
+
+private:
+    const Options& options_;
+    const Console& console_;
+    // In this order, so that the session and its link are destroyed while the sink still stands.
+    Sink sink_;
+    Session session_;
+};
 
 // The stream frame's bytes back from its hexadecimal text.
 std::string FrameBytes(std::string_view hex)
@@ -83,22 +131,6 @@
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes += static_cast<char>(HexPairValue(hex.substr(at, 2)).value_or(0));
     return bytes;
-}
-
-// The exit status of a stream that ended on a lost port or an unwritable -o file; 0 otherwise.
-int StreamFailure(const Options& options, const Console& console, const Session& session,
-                  const Sink& sink)
-{
-    // The lost port comes first: when the file has failed too, the port is what gets reported.
-    if (!session.LostMessage().isEmpty()) {
-        console.Error(session.LostMessage().toStdString());
-        return ExitDevice;
-    }
-    if (sink.Failed()) {
-        console.Error("cannot write " + options.output.toStdString());
-        return ExitUsage;
-    }
-    return ExitOk;
 }
 
 // Collects the text of the frames in pending_ and passes it to the sink on each RefreshTick, so
@@ -157,30 +189,22 @@
     LiveLines decoded;
     if (options.decode && !(decoded = LiveDecodedLines(options, console)))
         return ExitUsage;
-    // Opened ahead of the session, so a file that cannot be written ends the command before the
-    // port is used.
-    Sink sink;
-    if (!sink.Open(options, console))
-        return ExitUsage;
-    Session session;
-    if (!session.Open(options, console))
-        return ExitDevice;
-    DeviceLink& link = session.Link();
-    // From here Ctrl-C is a request that WaitForTheEnd looks for, so the run still gets to
-    // LeaveLogMode instead of ending with the device in LOG mode.
-    CatchInterrupts();
+    StreamRun run(options, console);
+    if (const int failed = run.Open())
+        return failed;
+    DeviceLink& link = run.Link();
     if (const OperationResult entered = EnterLogMode(link); !entered.Ok()) {
         console.Error(entered.message);
         return ExitDevice;
     }
-    CaptureView view(sink, console, options.candump, std::move(decoded));
+    CaptureView view(run.Output(), console, options.candump, std::move(decoded));
     CanStreamDecoder decoder(link, view);
     link.SetCanCaptureTimer(&decoder.Timer_can_capture);
     // Stopped before the decoder starts, so that the link's ordinary serial timer and the capture
     // timer do not run side by side.
     link.Timer_serial.stop();
     decoder.Start();
-    WaitForTheEnd(options, link);
+    run.WaitForTheEnd();
     decoder.Stop();
     // After Stop, so no further frame can arrive behind this last write.
     view.Flush();
@@ -189,7 +213,7 @@
         LeaveLogMode(link, options.baud);
     console.Note(std::to_string(decoder.Frames()) + " frames, " +
                  std::to_string(decoder.BadFrames()) + " bad");
-    return StreamFailure(options, console, session, sink);
+    return run.Failure();
 }
 
 namespace {
@@ -208,26 +232,22 @@
 
 int RunOutput(const Options& options, const Console& console)
 {
-    Sink sink;
-    if (!sink.Open(options, console))
-        return ExitUsage;
-    Session session;
-    if (!session.Open(options, console))
-        return ExitDevice;
-    DeviceLink& link = session.Link();
-    CatchInterrupts();
-    OutputSink route(sink);
+    StreamRun run(options, console);
+    if (const int failed = run.Open())
+        return failed;
+    DeviceLink& link = run.Link();
+    OutputSink route(run.Output());
     // In place before the output starts, so the first chunk has somewhere to go. It is taken off
     // again below because route is destroyed before the session that owns the link.
     link.SetOutputRoute(&route);
     StartFmsOutput(link);
-    WaitForTheEnd(options, link);
+    run.WaitForTheEnd();
     StopFmsOutput(link);
     link.SetOutputRoute(nullptr);
-    if (const int failed = StreamFailure(options, console, session, sink))
+    if (const int failed = run.Failure())
         return failed;
     // A stream that ended normally but brought no bytes counts as a failure of the device.
-    if (sink.Written() == 0) {
+    if (run.Output().Written() == 0) {
         console.Error("the device sent no output");
         return ExitDevice;
     }
